The cancel measurement in the PDF compression benchmark hangs forever when its job ends before the third page, for example because the generated input is unusable. The run should instead finish and record a failure for each job that was not stopped, saying what the engine reported. Such jobs should also stay out of the median and worst latency, which today include their negative placeholder.

In `CancelLatencyMs` the `canceller` thread loops on `while (page < 3)`, and `page` only moves when the progress callback fires. If the job ends before it reports a third page, `engine.Compress` returns, `page` never changes again, and `canceller.join()` waits forever. The case is realistic: `ImagePdf` runs external tools and returns the path without checking whether they succeeded, so a missing image converter probably leaves an input with no usable pages. A job helper that cannot be started would have the same effect. A benchmark that hangs never reaches `outcome.Finish`, so the failures it has already recorded never get their closing summary or exit code.

The canceller needs to know that the job is over. `Compress` is synchronous, so the simplest reliable signal is an atomic `ended` flag, set right after it returns and checked on each pass of the wait. Setting it in the finished callback would also work whenever the callback runs, but the return of `Compress` covers the case where no report arrives at all. A timeout on the wait would be worse, because a slow machine could exceed it with a healthy job, and a generous limit would still waste time on every repetition whose job ends before its third page.

The second weakness is in `main`. A negative return goes into `latencies` as if it were a measurement. With three repetitions giving -1, -1 and 42, the printed median is -1 ms; once only stopped jobs are kept, the median and the worst are both 42 ms, and the line still carries its "A JOB WAS NOT STOPPED" suffix. If no job was stopped, the vector is empty, and both `Median` and `max_element` would read past its end, so the latency line has to be skipped in that case. When every job is stopped, the printed line is the same as today.

The failure text should also say more than "the job was not stopped". I have the finished callback keep the engine's code and message, in the form "code N message", and return the reason through a `why` argument. It separates a job that ended before its third page from one that got that far but was not stopped, such as a job that completes just as the cancel is issued. I choose between the two by reading `page` after the join, when nothing writes to it any more. Failures are now recorded per repetition, so five unstopped jobs give five entries where there was one. That suits `BenchOutcome`, which takes one entry per failed job, and the exit code is non-zero either way.

If the third page arrives just as the job ends, the canceller may either call `Cancel` on a finished engine or leave without calling it. Both are harmless: `engine` outlives the join, and `stopped` depends only on what was reported. To check this by hand, I would point the function at a file that is not a PDF and expect a prompt negative return with the "before its third page" reason, then confirm that a normal 100-page job still gives a non-negative latency.

@@ -49,25 +49,35 @@
 }
 
 // Cancels a long job once its third page is written and returns the milliseconds from the
-// cancel to the engine's report (negative when the job was not stopped).
-double CancelLatencyMs(const fs::path& input, const fs::path& output) {
+// cancel to the engine's report. Negative when the job was not stopped, with the reason in
+// `why`; a job that ends before its third page counts as not stopped.
+double CancelLatencyMs(const fs::path& input, const fs::path& output, std::string& why) {
   CPDFCompress engine;
   std::atomic<int> page{0};
+  std::atomic<bool> ended{false};
   Clock::time_point cancelledAt, reportedAt;
   bool stopped = false;
+  std::string report = "the engine did not report";
   engine.SetProgressCallback([&](double, int p, int) { page = p; });
   engine.SetFinishedCallback([&](int code, const std::wstring& msg, const std::wstring&) {
     reportedAt = Clock::now();
     stopped = code == -1 && msg == L"用户退出";
+    report = "code " + std::to_string(code) + " " + WideToUtf8(msg);
   });
   std::thread canceller([&] {
-    while (page < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (page < 3) {
+      if (ended) return;  // no third page will come
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     cancelledAt = Clock::now();
     engine.Cancel();
   });
   engine.Compress(pdffx::Wide(input), pdffx::Wide(output), 1, 40, true, L"");
+  ended = true;
   canceller.join();
-  return stopped ? std::chrono::duration<double, std::milli>(reportedAt - cancelledAt).count() : -1;
+  if (stopped) return std::chrono::duration<double, std::milli>(reportedAt - cancelledAt).count();
+  why = (page < 3 ? "the job ended before its third page: " : "the job was not stopped: ") + report;
+  return -1;
 }
 
 }  // namespace
@@ -189,11 +199,15 @@
               worst(countShare) * 100);
 
   std::vector<double> latencies;
-  for (int i = 0; i < reps; ++i) latencies.push_back(CancelLatencyMs(dir.ImagePdf("cancel100.pdf", 100, 2), dir / "out-cancel.pdf"));
-  const double worstLatency = *std::max_element(latencies.begin(), latencies.end());
-  const bool cancelOk = *std::min_element(latencies.begin(), latencies.end()) >= 0;
-  std::printf("cancel of a 100-page job: median %.0f ms, worst %.0f ms from the cancel to the report%s\n",
-              Median(latencies), worstLatency, cancelOk ? "" : " (A JOB WAS NOT STOPPED)");
-  if (!cancelOk) outcome.Fail("cancelling a 100-page job", "the job was not stopped");
+  for (int i = 0; i < reps; ++i) {
+    std::string why;
+    const double ms = CancelLatencyMs(dir.ImagePdf("cancel100.pdf", 100, 2), dir / "out-cancel.pdf", why);
+    if (ms >= 0) latencies.push_back(ms);
+    else outcome.Fail("cancelling a 100-page job", why);
+  }
+  const bool cancelOk = latencies.size() == static_cast<size_t>(reps);
+  if (!latencies.empty())  // only the stopped jobs have a latency
+    std::printf("cancel of a 100-page job: median %.0f ms, worst %.0f ms from the cancel to the report%s\n",
+                Median(latencies), worst(latencies), cancelOk ? "" : " (A JOB WAS NOT STOPPED)");
   return outcome.Finish(totalEngine / totalGs);
 }
